The tests for hashing a file while it grows only start following before the file exists, and they pause after every write, so the last bytes may already be hashed when the result is requested. For files that yield no digest, they cover only one that was replaced and one that never appeared. Please also test a file that is already partly written when following starts and gets its last bytes just before the result is requested, one that is truncated after being read, and one that is deleted. These are promised behaviours, and a wrong digest would vouch for a bad backup.

TGrowingFileHash has a wider contract than its test exercises. The path it is given must either not exist yet or be the file being written. Finish reads whatever is left and returns the size and digest of the whole file, or nullopt if the file under the path was replaced, never appeared, shrank or could not be read. A caller that gets nullopt reads the file whole instead. A digest that should have been nullopt is therefore the worst outcome, because nothing would check it again.

The present test constructs `growing` before the std::ofstream is opened, so following always starts with no file there. The other permitted start, with the writer already under way, has no case here. An implementation that began at the current end of the file instead of at byte 0 would still pass whenever it opened the file before the first block was written, because the two positions are then the same.

The end of the writing is also gentle. The loop sleeps 5 milliseconds after every block, including the last one, so the helper thread may have read everything before Finish is called. Whether Finish really has something left to read depends on scheduling. If it forgot the remaining bytes, the test would catch that on some runs and miss it on others.

I want one case that covers both the late start and the late tail. Blocks 0 to 4 are written first, so the file holds 1,500,000 bytes when the TGrowingFileHash is constructed. Blocks 5 to 9 follow, then there is a pause of 100 milliseconds, then the four bytes of "tail", and then the stream is closed and Finish is called at once. The expected Size is 3,000,004, and Sha256 must equal what Sha256OfFile returns for the same path. A hash that skipped the early part would report about half that size, and one that ignored the late bytes would report 3,000,000. The present loop writes 20 blocks, or 6,000,000 bytes, and has neither of these situations.

For the nullopt side, the checks at the end of the present test cover a rename over the followed path and a file that never came. The shrinking file is a different failure: the path still leads to the same file, so a check of identity alone would accept it. The new case writes 300,000 bytes, lets the helper read them, and cuts the file to 100,000 with std::filesystem::resize_file. Bytes already fed into a SHA-256 cannot be taken out again, so no digest of the shorter file can come from that state, and Finish must return nullopt. The deleted file belongs next to it, since there is then no file under the path that a digest could describe.

The cut case depends on timing, and I accept that knowingly. If the helper had read nothing before the cut, Finish could correctly hash the 100,000 remaining bytes and the check would fail. The existing replacement check makes a similar assumption with its 100 millisecond sleep: the helper must have opened the first file before the rename. I reuse that pause, and because the file to be cut exists before the helper starts, the helper does not have to wait for it to appear. The deleted case does not depend on timing, because a file that is gone before it is opened counts as never having appeared.

The late-start case needs the same slow writing as the present loop, so I move it into a function in the anonymous namespace instead of copying it. It takes the first block number and the number after the last, because the late-start case writes in two stages through one open stream. The first byte of each block keeps carrying its number, so blocks 0 to 9 stay distinct and a block read twice or out of order changes the digest. With 0 and 20 as arguments, the present test writes exactly the bytes it writes today. The 100 millisecond sleep gets a name too, since three tests' worth of setups rely on it for the same reason.

I considered passing a path to the writing function and letting it open the file for appending. That would close and reopen the file between the two stages, which a server writing a backup in one pass probably does not do. Taking the open std::ofstream keeps the setup closer to the real use and leaves the tests in charge of when the file is closed, which matters for the tail. I also leave out an empty file: it deserves a case, but the contract does not spell it out as clearly as the others.

Since the helper function takes a std::string buffer of its own, I include the string header directly. All existing expectations stay as they are, and the product code is not touched. The expected results come from the declared contract of TGrowingFileHash, so if one of the new checks fails, the first thing to examine is that class, or, for the cut file, the length of the pause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/exception.h"
@@ -53,6 +54,20 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(ParseSha256SumLine(text), expected) << text;
 }
 
+// Appends the blocks numbered `first` to `last` - 1, each marked by its number
+// and flushed before a short pause, as the server writes a backup.
+void WriteBlocks(std::ofstream& out, int first, int last) {
+  std::string block(300000, 'b');
+  for (int i = first; i < last; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    block[0] = static_cast<char>(i);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
+  }
+}
+
+// Leaves the helper thread of a TGrowingFileHash time to read what is there.
+void LetHelperRead() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
 }  // namespace
 
 // A file hashed while another thread writes it, as the server writes a
@@ -64,12 +79,7 @@
   TGrowingFileHash growing(path);
   {
     std::ofstream out(path, std::ios::binary);
-    std::string block(300000, 'b');
-    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-      block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      out.flush();
-    }
+    WriteBlocks(out, 0, 20);
   }
   const std::optional<TGrowingFileHash::TDigest> digest = growing.Finish();
   ASSERT_TRUE(digest);
@@ -79,9 +89,46 @@
   const std::string replaced = folder.Path + "replaced.gbk";
   TGrowingFileHash other(replaced);
   std::ofstream(replaced) << "first";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetHelperRead();
   std::ofstream(folder.Path + "new") << "second";
   std::filesystem::rename(folder.Path + "new", replaced);
   EXPECT_FALSE(other.Finish());
   EXPECT_FALSE(TGrowingFileHash(folder.Path + "never.gbk").Finish());
 }
+
+// Following may start when the writer is already under way, and the last bytes
+// may come right before the end, too late for the helper thread.
+TEST(GrowingFileHash, HashesAFileBegunEarlierUpToItsLastBytes) {
+  TTempFolder folder;
+  const std::string path = folder / "begun.gbk";
+  std::ofstream out(path, std::ios::binary);
+  WriteBlocks(out, 0, 5);
+  TGrowingFileHash growing(path);
+  WriteBlocks(out, 5, 10);
+  LetHelperRead();
+  out << "tail";
+  out.close();
+  const std::optional<TGrowingFileHash::TDigest> digest = growing.Finish();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->Size, 10u * 300000u + 4u);
+  EXPECT_EQ(digest->Sha256, Sha256OfFile(path));
+}
+
+// Bytes once hashed cannot be taken back, so a file cut below them has no
+// digest; nor has one that is gone at the end.
+TEST(GrowingFileHash, NoDigestOfAFileCutShortOrDeleted) {
+  TTempFolder folder;
+  const std::string cut = folder / "cut.gbk";
+  WriteFileBytes(cut, std::string(300000, 'b'));
+  TGrowingFileHash shrunk(cut);
+  LetHelperRead();
+  std::filesystem::resize_file(cut, 100000);
+  EXPECT_FALSE(shrunk.Finish());
+
+  const std::string deleted = folder / "deleted.gbk";
+  WriteFileBytes(deleted, "first");
+  TGrowingFileHash lost(deleted);
+  LetHelperRead();
+  std::filesystem::remove(deleted);
+  EXPECT_FALSE(lost.Finish());
+}
